The checkout road tests stop reading sealed lines once the expected number has come, so a surplus line sent slightly later, such as a wrong revocation, can go unnoticed. Late lines should count too, and a demo token the phone still holds should be shown to get no revocation.

The helper sealed(count) polls world.sealed_lines() and leaves its loop as soon as all.size() reaches count. A surplus line is therefore returned only if it is already in the inbox at the poll that completes the count. Reconciliation runs on another thread, so a line posted just after that poll is lost to the test, and a size check on the result passes although the bridge has sent too much.

Suppose a test asks for one line, the acknowledgement arrives at one poll and a mistaken revocation follows 5 ms later. Under the present lines sealed(1) returns one element and the mistake stays hidden. With a pause of 200 ms and one more read after the loop, it returns two elements and ASSERT_EQ on the size fails. When nothing else comes, the result is the same as now. Simply asking for count + 1 would also reveal the surplus line, but each passing test would then sleep through all 500 polls of 10 ms, about five seconds. A fixed pause costs a fifth of a second, and it remains a bound in real time: a line later than that still escapes. The pause also applies when the loop gives up short of count, which does no harm.

Reading the inbox now happens in two places, so I put it in a small local lambda, and the comment above the helper has to mention the second read.

The case that gains most is a token with the "local-demo-" prefix in checkout_tokens. It has no row in either database, so a bridge that ignored the prefix would probably treat it as an orphan and revoke it after the acknowledgements, exactly where the early return looks away. A separate test pins this down: the phone holds local-demo-aa and has deleted local-demo-bb, and the only sealed line must be the delete_ack for local-demo-bb. No companion:checkout-reclaimed event may appear either, since no row is reclaimed.

@@ -43,13 +43,19 @@
                                {token});
     return text ? *text : text.error().message;
   }
-  // The sealed lines, waited for (real time, generously) until `count` have come.
+  // The sealed lines, waited for (real time, generously) until `count` have come, and read once
+  // more after a pause, so that a line too many is seen as well.
   std::vector<testing::SealedLine> sealed(std::size_t count) {
     std::vector<testing::SealedLine> all;
+    const auto take = [&] {
+      for (auto& line : world.sealed_lines()) all.push_back(std::move(line));
+    };
     for (int i = 0; i < 500 && all.size() < count; ++i) {
-      for (auto& line : world.sealed_lines()) all.push_back(std::move(line));
+      take();
       if (all.size() < count) std::this_thread::sleep_for(10ms);
     }
+    std::this_thread::sleep_for(200ms);
+    take();
     return all;
   }
 
@@ -89,5 +95,17 @@
   EXPECT_EQ(status(true, "local-demo-bb"), "none");
 }
 
+TEST_F(CheckoutRoadTest, ADemoTokenThePhoneStillHoldsIsNotRevoked) {
+  const std::string reconcile =
+      R"({"v":2,"cmd":"reconcile","device_id":"phone-1","app_version":"3.1","checkout_tokens":["local-demo-aa"],)"
+      R"("deleted_tokens":["local-demo-bb"],"capabilities":["frequency_peer"]})";
+  world.dispatch(SessionWorld::cmd_event(world.phone_frame(reconcile, 1)));
+
+  const auto lines = sealed(1);
+  ASSERT_EQ(lines.size(), 1u);  // the acknowledgement alone: no revocation after it
+  EXPECT_EQ(lines[0].payload, R"({"v":2,"kind":"delete_ack","token":"local-demo-bb"})");
+  EXPECT_TRUE(world.event_payloads("companion:checkout-reclaimed").empty());
+}
+
 }  // namespace
 }  // namespace palisor::companion
